Several refusals that SQL Server sends are not recognised when a database failure is put into the user's words, so they end up in the catch-all: losing a deadlock, a missing permission, a text too long for its column, a number or date out of range, and a full database or transaction log. Each should get its own Chinese sentence saying what happened and what to do. It should name the table or column where the server's message gives it in its usual wording. The driver's text must stay as the detail, and SQLite messages must not change.

The server side of the classification works in two steps. A switch on the server's message number comes first, and a list of phrases is tried when the number settles nothing. The numbers near the end of that switch cover constraint failures (515 and 547) and a read-only database (3906), and the last phrases cover missing objects and constraint texts. Whatever matches neither step returns `Kind::Other`.

Several common refusals reach that last line. Error 1205 means that the server cancelled the statement to resolve a deadlock. Errors 229, 230 and 262 mean a missing permission, and 8152 and 2628 mean that a text does not fit its column. Errors 220, 232, 8115 and 242 report a number or date out of range, while 1101, 1105 and 9002 report that there is no space left. `Kind::Other` cannot tell these apart, so its wording is probably one general sentence for all of them.

That matters because the remedies differ. A deadlock victim only has to repeat the operation, whereas a missing permission will fail again until an administrator grants it. A text that is too long is something the user can shorten at once. Program code shows this text directly: the tax items panel puts `db::userError(f.error).text` beside each office that was not applied, so a vague sentence leaves its reader with nothing to act on.

I add four kinds to the enum: `Deadlocked`, `Denied`, `TooLong` and `OutOfRange`. A full filegroup or log does not need a new one, because `DiskFull` already means that the database has no room left. Its present sentence tells the user to free disk space, however, and that is wrong advice when the disk belongs to a server. `describe` already holds an `embedded` flag, so the `DiskFull` case can give a server its own sentence and keep the existing one for SQLite.

I considered folding the new numbers into existing kinds. Treating 1205 as `Locked` is tempting, but that kind is about waiting for a lock, and a deadlock victim did not run out of time. Treating 8152 as `Constraint` would give a sentence whose example is an empty required field, which is nearly the opposite of a text that is too long. Separate kinds cost a few lines and keep each sentence true.

The numbers alone are not enough. A driver may give no usable number, in which case -1 is passed, so each new kind also gets phrases from the server's message. I put these phrases after the existing ones, which means that a text settled by an earlier phrase keeps the kind it has today. Among the new phrases, the truncation comes first, because message 2628 can quote the value that the user typed, and that value could contain words such as "deadlock victim".

This order leaves one small inaccuracy. If 2628 arrives without its number and the quoted value happens to contain one of the older phrases, the older phrase still wins. I accept this, because the number normally decides, and moving the new phrases to the front would put already classified texts at risk.

The names come next. Today `describe` receives a `missingName` that has been extracted before the call, and only the `MissingTable` wording uses it. The new kinds need other extractions: a denied object with the refused right, and a truncated column. Passing one more string for each would make the signature grow with every kind. I therefore pass the driver's text itself, and each case extracts what it needs. `MissingTable` calls `missingNameIn` inside its own case and keeps its sentence, so its result is the same as before.

The permission message comes in two forms. Newer servers write "The DELETE permission was denied on the object 'Orders'", while older ones leave out "was" and "the", so the pattern makes both words optional. Message 230 names a column first and then its object, and I show that as `Orders.Price`. Message 262 speaks of a right in the whole database and names no object, so the sentence then says 数据库 in place of a quoted name. The refused right becomes a Chinese word for the five usual statements. Any other right, such as CREATE TABLE, becomes the neutral 操作.

Take number 229 with the text "The DELETE permission was denied on the object 'Orders', database 'Sales', schema 'dbo'." Under the present lines no case takes 229 and no phrase fits, so the kind is `Other`. Under the new lines the kind is `Denied`, `deniedNameIn` returns `Orders` and `deniedActionIn` returns 删除. The sentence says that the user in the settings file has no 删除 right on “Orders” and asks for the administrator to grant it. With -1 in place of 229, the phrase "permission was denied" leads to the same result.

Take also number 2628 with "String or binary data would be truncated in table 'Sales.dbo.Orders', column 'Remark'." Today this is `Other` as well. The new lines return `TooLong`, and the sentence names “Remark” and asks the user to shorten the text. The older message 8152 says only "String or binary data would be truncated.", so `truncatedColumnIn` returns an empty string and the sentence speaks of the length the database allows, without an empty pair of quotes.

The sentences contain names taken from the server, and such a name could in theory contain something like `%2`. I therefore fill the permission sentence with one `arg` call that takes all three strings. Chained calls would search the inserted text for placeholders again. For `OutOfRange` I say that the operation did not complete, not that the record was not saved, because an overflow can also occur while a total is being read.

The surroundings stay as they are. `sqliteKind` returns none of the four new kinds, and the override for a vanished SQLite file still runs before the wording is chosen. `said` still returns the complete driver text as the detail. Transactions run through `guardedTransaction` already report a lost deadlock as `StaleRecord`, so the new deadlock sentence serves statements that run outside it. The recursive call for a login without a server name only passes the text along, and `NoServer` does not read it.

Tests should feed each new number with its server text and check the sentence, then repeat one case of each kind with -1 so that the phrases are covered. The permission cases should include both forms of the message, a column refusal and a CREATE TABLE refusal without an object. The truncation should be checked with and without a column name. A further check should pin the two `DiskFull` sentences, one per engine, and confirm that a missing table is still named as before.

@@ -36,6 +36,11 @@
     NotADatabase,
     Duplicate,
     Constraint,
+    // The next four are the server's only; sqliteKind() returns none of them.
+    Deadlocked,
+    Denied,
+    TooLong,
+    OutOfRange,
     MissingTable,
     NoServer,
     LoginRefused,
@@ -124,6 +129,24 @@
     case 515:  // Null into a NOT NULL column
     case 547:  // check or foreign key constraint
         return Kind::Constraint;
+    case 1205: // chosen as the deadlock victim
+        return Kind::Deadlocked;
+    case 229:  // permission denied on an object
+    case 230:  // permission denied on a column
+    case 262:  // permission denied in the database
+        return Kind::Denied;
+    case 8152: // text would be truncated
+    case 2628: // the same, naming the table and the column
+        return Kind::TooLong;
+    case 220:  // arithmetic overflow for a data type, with the value
+    case 232:  // the same for a floating-point value
+    case 242:  // date conversion out of range
+    case 8115: // arithmetic overflow while converting
+        return Kind::OutOfRange;
+    case 1101: // no new page in the filegroup
+    case 1105: // no space for an object in the filegroup
+    case 9002: // transaction log full
+        return Kind::DiskFull;
     case 3906: // read-only database
         return Kind::ReadOnly;
     default:
@@ -154,6 +177,19 @@
         return Kind::MissingTable;
     if (mentions(text, {"cannot insert the value null", "conflicted with the"}))
         return Kind::Constraint;
+    // These come last, so a text that an earlier phrase settles keeps its Kind. The truncation is
+    // the first of them because its message may quote the value the user typed.
+    if (mentions(text, {"would be truncated"}))
+        return Kind::TooLong;
+    if (mentions(text, {"deadlock victim"}))
+        return Kind::Deadlocked;
+    if (mentions(text, {"permission was denied", "permission denied"}))
+        return Kind::Denied;
+    if (mentions(text, {"arithmetic overflow", "out-of-range value", "numeric value out of range"}))
+        return Kind::OutOfRange;
+    if (mentions(text, {"could not allocate space", "could not allocate a new page",
+                        "transaction log for database"}))
+        return Kind::DiskFull;
     return Kind::Other;
 }
 
@@ -176,7 +212,57 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString describe(Kind kind, const ConnectionSettings& s, const QString& missingName)
+// The object a "permission was denied on the object 'X'" names, as X.Y when the refusal is about
+// its column Y; empty when the message names none (a right in the whole database).
+QString deniedNameIn(const QString& text)
+{
+    // Older servers leave out "was" and "the".
+    static const QRegularExpression named(
+        QStringLiteral("permission (?:was )?denied on (?:the )?(?:column '([^']+)' of (?:the )?)?object '([^']+)'"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QString column = m.captured(1);
+    if (column.isEmpty())
+        return m.captured(2);
+    return QStringLiteral("%1.%2").arg(m.captured(2), column);
+}
+
+// The refused right in the user's language; a right other than the five usual ones (CREATE TABLE,
+// say) gets a neutral word.
+QString deniedActionIn(const QString& text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("\\b(SELECT|INSERT|UPDATE|DELETE|EXECUTE) permission (?:was )?denied"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString right = named.match(text).captured(1).toUpper();
+    if (right == QLatin1String("SELECT"))
+        return QStringLiteral("读取");
+    if (right == QLatin1String("INSERT"))
+        return QStringLiteral("新增");
+    if (right == QLatin1String("UPDATE"))
+        return QStringLiteral("修改");
+    if (right == QLatin1String("DELETE"))
+        return QStringLiteral("删除");
+    if (right == QLatin1String("EXECUTE"))
+        return QStringLiteral("执行");
+    return QStringLiteral("操作");
+}
+
+// The column a "would be truncated in table 'T', column 'X'" names; the shorter message of older
+// servers names none and gives an empty name.
+QString truncatedColumnIn(const QString& text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("would be truncated in table '[^']*', column '([^']+)'"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// driverText is only searched for the names a sentence mentions; the Kind is already settled.
+QString describe(Kind kind, const ConnectionSettings& s, const QString& driverText)
 {
     const bool embedded = s.engine == Engine::Sqlite;
     // A relative DBname is shown resolved against the current directory. Both file texts are built
@@ -197,7 +283,7 @@
         // With no server set there was nothing to answer the login, so the missing-name text is
         // given instead.
         if (s.server.trimmed().isEmpty())
-            return describe(Kind::NoServer, s, missingName);
+            return describe(Kind::NoServer, s, driverText);
         return QStringLiteral("数据库服务器%1在 %2 秒内没有回应登录，没有连上。请检查设置文件%3中的服务器名和端口（Svr）"
                               "及版本（Edition）是否正确、数据库服务器是否已启动；服务器太忙时请稍后再试，"
                               "或在本机设置的 Database/LoginTimeout 中加长等待的秒数。")
@@ -221,6 +307,10 @@
                 .arg(file, settingsFile);
         return QStringLiteral("无法打开数据库文件%1。请检查这个文件及其所在的文件夹是否存在、能否读写。").arg(file);
     case Kind::DiskFull:
+        // The space on a server is the administrator's to free, not the user's.
+        if (!embedded)
+            return QStringLiteral("数据库服务器上的存储空间已满，数据库写不下了，修改没有保存。"
+                                  "请与数据库管理员联系。");
         return QStringLiteral("磁盘已满，数据库写不下了，修改没有保存。请腾出磁盘空间后再试。");
     case Kind::DiskError:
         return QStringLiteral("读写数据库文件%1时出错，这次操作没有完成。请检查磁盘（或网络盘）后再试。").arg(file);
@@ -232,10 +322,33 @@
         return QStringLiteral("已有相同的编号或名称，这条记录没有保存。请换一个编号或名称再保存。");
     case Kind::Constraint:
         return QStringLiteral("填写的内容不符合数据库的要求（例如必填的项目为空），没有保存。请检查后再保存。");
-    case Kind::MissingTable:
+    case Kind::Deadlocked:
+        return QStringLiteral("这次操作与其他用户的操作互相等待，数据库取消了这次操作，操作没有完成。"
+                              "请重新操作一次。");
+    case Kind::Denied: {
+        const QString name = deniedNameIn(driverText);
+        return QStringLiteral("设置文件%1中的数据库用户（UID）对%2没有%3权限，这次操作没有完成。"
+                              "请让数据库管理员给这个用户相应的权限。")
+            .arg(settingsFile, name.isEmpty() ? QStringLiteral("数据库") : quoted(name),
+                 deniedActionIn(driverText));
+    }
+    case Kind::TooLong: {
+        const QString column = truncatedColumnIn(driverText);
+        if (column.isEmpty())
+            return QStringLiteral("填写的内容太长，超出了数据库允许的长度，没有保存。请缩短后再保存。");
+        return QStringLiteral("填写的内容太长，超出了数据库中列%1的长度，没有保存。请缩短后再保存。")
+            .arg(quoted(column));
+    }
+    case Kind::OutOfRange:
+        // An overflow can also come from a total being read, so nothing is said of saving.
+        return QStringLiteral("数字或日期超出了数据库允许的范围，这次操作没有完成。"
+                              "请检查填写的数字和日期后再试。");
+    case Kind::MissingTable: {
+        const QString name = missingNameIn(driverText);
         return QStringLiteral("数据库中缺少程序需要的表或列%1（数据库与程序的版本不符），这次操作没有完成。"
                               "请与系统管理员联系。")
-            .arg(missingName.isEmpty() ? QString() : quoted(missingName));
+            .arg(name.isEmpty() ? QString() : quoted(name));
+    }
     case Kind::NoServer:
         if (s.server.trimmed().isEmpty())
             return QStringLiteral("设置文件%1中没有数据库服务器的名称。请在其中的 [DBConfig] 填写 Svr。")
@@ -303,9 +416,9 @@
     // file it cannot open), the user is told that it is gone.
     if (s.engine == Engine::Sqlite && !s.database.isEmpty() && !QFileInfo::exists(s.database))
         kind = Kind::FileGone;
-    // Only the MissingTable wording uses the name sought here; the driver's text is always kept as
-    // the detail.
-    return {describe(kind, s, missingNameIn(driverText)), driverText};
+    // describe() takes the names it mentions out of the driver's text, which is always kept whole
+    // as the detail.
+    return {describe(kind, s, driverText), driverText};
 }
 
 } // namespace
